When a CSV row has fewer fields than the file expects because it is written with another delimiter, such as semicolons in a comma file, the error gives no hint of that. The message should suggest this cause when it fits, so users can find the stray delimiter quickly.

In `CsvReader::Next`, the explanations appended to `what` serve rows with too many fields: one speaks of empty fields at the end, and the other requires `row.fields.size() > fieldCount_` together with a comma delimiter. A row with too few fields gets no explanation. One likely cause can be checked from the row itself: it was pasted in or exported with a different delimiter, so the file's delimiter hardly splits it.

I want to count the fields that `row.text` would have with each of the other two usual delimiters, and append a hint when one of those counts equals `fieldCount_`. Requiring the exact count keeps the hint away from rows that are simply incomplete. I prefer this to re-splitting the row with the delimiter that fits, because a file with mixed delimiters should still be refused rather than guessed at. The count has to ignore delimiters inside quotes, so a small file-local function does it, toggling on each quote character; a doubled quote toggles twice and cancels out.

Take `fieldCount_` 3, the delimiter ',' and the row "0.5;3000;120". It has 1 field, so the present lines append nothing. With the new branch, the semicolon count gives 3 and the message gains "(split at semicolons it would have as many: another delimiter than the rest of the file has?)". The row "0,5;3000;120" has 2 comma-separated fields and gets the same hint, which is why I compare with `fieldCount_` and do not insist on a single field. The row "0.5;3000" gives 2 for semicolons and 1 for tabs, so it gets no hint.

The hint can be wrong: in a semicolon file with two columns, a cut-off row "0,5" also has two fields when split at commas. That is why it is phrased as a question. The new branch applies to short rows alone, so the comma hint for surplus fields keeps its condition and text. Tests should pin down the semicolon and tab cases, a short row without a hint, and a semicolon inside quotes that does not count.

@@ -11,6 +11,17 @@
 #include "korva_match/input_text.h"
 
 namespace korva::match::detail {
+
+// How many fields `text` has when split at `delimiter`, outside quotes.
+static std::size_t FieldsSplitAt(std::string_view text, char delimiter) {
+    std::size_t n = 1;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') quoted = !quoted;  // a doubled quote turns it back
+        else if (!quoted && c == delimiter) ++n;
+    }
+    return n;
+}
 
 // lines_ holds a reference to in_, which is opened only here in the body, so nothing may read a
 // line before Open succeeds. The constructor then reads as far as the first row with a non-empty
@@ -78,7 +89,16 @@
             if (bEmptyAfter)
                 what += " (the fields after its last one are empty: a delimiter at the end of the rows that the " +
                         std::string(header.empty() ? "first row" : "header") + " does not have?)";
-            else if (row.fields.size() > fieldCount_ && delimiter_ == ',')
+            else if (row.fields.size() < fieldCount_) {
+                // "0.5;3000" under the header "time,pressure" is one field, but two at semicolons.
+                for (char other : std::string_view(",;\t")) {
+                    if (other == delimiter_ || FieldsSplitAt(row.text, other) != fieldCount_) continue;
+                    what += std::string(" (split at ") +
+                            (other == ',' ? "commas" : other == ';' ? "semicolons" : "tabs") +
+                            " it would have as many: another delimiter than the rest of the file has?)";
+                    break;
+                }
+            } else if (row.fields.size() > fieldCount_ && delimiter_ == ',')
                 what += " (a comma inside a number, as a decimal comma or a thousands separator writes it, "
                         "splits the number: write numbers with a decimal point and no separators, or quote "
                         "a field that holds a comma)";
